The tests of the fake provider check which tokens it refuses for Gemini, but not for Qwen, although the Qwen minting results rest on the fake just as much. Cover Qwen's temporary-key service (lifetime limits, missing and wrong keys, service switched off) and its realtime socket (never minted and expired keys, a setup meant for another model). Each setup in the per-model table should also be judged by the fake engine, not just by its field names. An engine that neither answers nor closes must count as a failure in these tests, because silence proves no refusal.

The header comment says the last tests check that FakeProvider refuses bad tokens, since the other results rest on that. The helpers and cases that follow are written for Gemini alone. `postToProvider` always sends its key as `x-goog-api-key`, and `constrained` always builds a session whose engine is "gemini". The Qwen minting test expects `session.updated` from the fake, and that result means little if the fake would say it to anyone.

The rules to pin down are known from FakeProvider's own description. The Qwen token service takes a bearer key and a lifetime of 1 to 1800 seconds, and it answers 404 when it is switched off. The realtime endpoint takes an unexpired temporary key or the long-term key, and it checks the `session.update` fields that belong to the model. The exact status or close code of most Qwen refusals is not part of that description, so I do not want to assert numbers I would be guessing.

That shapes the assertions. For a refused key request I expect a status of at least 400 and no `token` in the body. For a refused connection I expect a reply type other than `session.updated`, together with a count of accepted sessions that does not move. The one exact refusal status I use is 404 for the missing service.

Negative assertions of this kind expose a weakness in `openEngine`. It calls `waitUntil` and drops the result. If the engine stays silent, the function returns an `Exchange` with an empty `reply` and a `closeCode` of 0. A check that the type is not `session.updated` would then compare an empty string and pass, although nothing was refused. I therefore make the wait itself an expectation. An exchange without an answer or a close now fails with a message, and an exchange that ends in either event returns the same values as before.

I considered adding a third field to `Exchange` for the timeout and leaving each caller to look at it. That puts the burden on every call, and a forgotten check brings the silent pass back. No test here wants silence as an outcome, so the helper is the right place to reject it. `EXPECT_TRUE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

For the token services, the two providers differ in the credential header, in the path and in where the parameters go. Gemini takes them in the JSON body, while Qwen takes `expire_in_seconds` in the query. I could add a header name and a query to `postToProvider`, but its parameter list already ends in an optional output pointer, and two more arguments would make each call hard to read. I prefer a common function that takes a prepared request and returns status and body together, with one small function per service on top. The Gemini cases keep their rows and their expected statuses and merely call the new function.

The connection side gets the same treatment. `constrained` gains a payload argument whose default is the setup it builds today, so the calls that test token rules keep sending `models/m`. Its Qwen counterpart returns an object of the same shape with `access_token` filled in, because `openEngine` puts that value into the `Authorization` header when the engine is "qwen". Both services then go through the same client path as minted sessions do.

In the key-service table, lifetimes of 1 and 1800 seconds are the accepted ends of the range, and 0 and 1801 are the nearest values outside it. With the long-term key, a request for 1800 has to give status 200 and a token starting with `st-`. A request for 1801 has to give an error status and an empty token. Today nothing in these tests would notice a fake that hands out a key for 1801 seconds. The rows without a key and with a wrong key use 120 seconds, so their refusal can only come from the credential.

At the socket, the same temporary key should open two sessions, because Qwen's keys are limited by time and not by uses. That is the opposite of the Gemini rule, where a second use closes with 1008, so it is worth stating in a test. The long-term key opens a third session, which makes `acceptedSessions()` equal to 3. A key that was never minted, a setup of the wrong family and an expired key must then leave it at 3.

Expiry needs some care. The Gemini helper can put a deadline in the past by passing a negative number, but the Qwen service accepts no lifetime below 1 second. I ask for 1 second, take the clock after the answer has arrived, and wait until more than one second has passed since then. The key was minted before that reading, so it has expired by then whatever the network delay was. The test costs about a second of real time, and it never assumes that a 1-second key is still valid, which would be fragile on a slow machine.

For the wrong setup I send the `qwen3` payload to the `qwen3.8-livetranslate-flash-realtime` model. The per-model table requires `session.output_modalities` for qwen3.8 and requires it to be absent for qwen3, so the payload lacks a field that belongs to the addressed model. The key is valid in this case, which leaves the setup as the only reason for a refusal. I still have to check that the fake answers such a setup with an event or a close, but a fake that stayed silent would now be caught by the wait.

`SetupPerModel` currently looks only at whether paths are present or absent. A field with the right name and an unusable value passes. Because the fake engine can judge the whole message, a second parameterised test sends each of the five payloads to it. The two Gemini payloads first go to the token service as the locked setup, since the constrained endpoint needs a token. The three Qwen payloads go straight to the socket with the long-term key. Both tests need the same model, family and payload, so that preparation moves into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the optional is still not dereferenced for an unknown model.

The end-to-end tests deserve two additions as well. In the Qwen minting test, the minted session is opened once more with its key replaced by one that was never minted, and only one session may have been accepted. This shows that the minted key is what opens the engine. In the long-term key test, the answer is currently compared with the operator's key but never used. Opening the engine with it confirms that the permitted fallback gives a session that works.

None of this touches the server or the fake. The existing checks all remain, including the 403 against 400 distinction for Gemini, and the new ones depend only on the documented rules of the fake and on what the payload builder already produces. The new end-to-end checks reuse sessions that the two minting tests obtain anyway, so no further server process has to be started.

@@ -4,7 +4,8 @@
  * signs an account in and asks for sessions; openEngine() then uses the minted answer as a client
  * would, so a token is judged by whether the engine accepts it. The SetupPayload tests call the
  * payload builder directly, without a server. The last tests turn to FakeProvider itself and check
- * that it refuses bad tokens, since the other results rest on that.
+ * that it refuses bad tokens, keys and setups for both services, since the other results rest on
+ * that; they also let it judge the setup of every model in the table.
  */
 #include "FakeProvider.h"
 #include "HttpClient.h"
@@ -66,7 +67,9 @@
         done = true;
     });
     socket.open(request);
-    waitUntil([&] { return done; });
+    // Silence is neither an acceptance nor a refusal. Without this check, a test that expects "not
+    // accepted" would pass on an engine that never said anything.
+    EXPECT_TRUE(waitUntil([&] { return done; })) << "the engine neither answered nor closed";
     return exchange;
 }
 
@@ -228,6 +231,12 @@
     EXPECT_EQ(request.value(u"key"_s).toString(), u"Bearer "_s + QString::fromLatin1(FakeProvider::kQwenKey));
 
     EXPECT_EQ(openEngine(minted).reply.value(u"type"_s).toString(), u"session.updated"_s);
+    // It is the minted key that opens the engine: the same session with a key that nobody minted
+    // does not start.
+    QJsonObject forged = minted;
+    forged.insert(u"access_token"_s, u"st-never-minted"_s);
+    EXPECT_NE(openEngine(forged).reply.value(u"type"_s).toString(), u"session.updated"_s);
+    EXPECT_EQ(provider.acceptedSessions(), 1);
 
     // The lane's own engine sets the price of its heartbeats: 3 s of this qwen lane cost 1 VP even when the
     // report names the dearer engine.
@@ -275,6 +284,8 @@
     // Here the client does receive the operator's key, so expectNoKeyIn() cannot be applied to the
     // answer; the log must still not show the key, only the notice that it was handed out.
     EXPECT_EQ(allowed.body.value(u"access_token"_s).toString(), QString::fromLatin1(FakeProvider::kQwenKey));
+    // The engine takes the long-term key in the place of a temporary one, so the session works.
+    EXPECT_EQ(openEngine(allowed.body).reply.value(u"type"_s).toString(), u"session.updated"_s);
     EXPECT_TRUE(waitUntil([&] { return server->log().contains(u"handing out the long-term key"_s); }));
     EXPECT_FALSE(server->log().contains(QString::fromLatin1(FakeProvider::kQwenKey)));
 }
@@ -290,7 +301,23 @@
     std::vector<const char*> absent;
 };
 
-class SetupPerModel : public ::testing::TestWithParam<SetupCase> {};
+// Builds the payload of the case once for both of its tests: CarriesTheDocumentedFields looks at
+// the fields, and IsTakenByItsEngine, at the end of this file, sends the payload to the engine.
+class SetupPerModel : public ::testing::TestWithParam<SetupCase> {
+protected:
+    void SetUp() override {
+        model = QString::fromLatin1(GetParam().model);
+        const std::optional<SetupPayload::Family> family =
+            SetupPayload::familyOf(QString::fromLatin1(GetParam().lane), model);
+        // The optional is dereferenced below, so an unknown model has to stop here; the test body
+        // does not run after a fatal failure in SetUp().
+        ASSERT_TRUE(family);
+        payload = SetupPayload::build(*family, model, MintOrder{u"en"_s, u"zh"_s});
+    }
+
+    QString model;
+    QJsonObject payload;
+};
 
 // A dotted path into the setup, "a.b.c"; absent members give undefined.
 QJsonValue at(const QJsonObject& root, const QString& path) {
@@ -305,12 +332,6 @@
 
 TEST_P(SetupPerModel, CarriesTheDocumentedFields) {
     const SetupCase& c = GetParam();
-    const QString model = QString::fromLatin1(c.model);
-    const std::optional<SetupPayload::Family> family =
-        SetupPayload::familyOf(QString::fromLatin1(c.lane), model);
-    // The optional is dereferenced below, so an unknown model has to stop the test here.
-    ASSERT_TRUE(family);
-    const QJsonObject payload = SetupPayload::build(*family, model, MintOrder{u"en"_s, u"zh"_s});
     for (const char* path : c.present)
         EXPECT_FALSE(at(payload, QString::fromLatin1(path)).isUndefined()) << path;
     for (const char* path : c.absent)
@@ -411,24 +432,46 @@
 
 // The fake provider refuses what the services refuse; each rule comes from the page named in FakeProvider.
 namespace {
-// Talks to the provider directly, with no server between. An empty key sends no header at all,
-// which the provider answers differently from a wrong key (403 against 400). The wait runs the
-// event loop because the provider lives in this same thread. Returns 0 when there was no HTTP
-// answer.
-int postToProvider(const QUrl& base, const QString& path, const QByteArray& key, const QJsonObject& body,
-                   QJsonObject* answer = nullptr) {
+// What one of the provider's two token services answered.
+struct TokenAnswer {
+    int status = 0; // 0: no HTTP answer
+    QJsonObject body;
+};
+
+// Talks to the provider directly, with no server between. The request comes with its address and
+// credential, which differ between the services. The wait runs the event loop because the provider
+// lives in this same thread.
+TokenAnswer postToProvider(QNetworkRequest request, const QJsonObject& body) {
     QNetworkAccessManager network;
-    QUrl url = base;
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    waitUntil([&] { return reply->isFinished(); });
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
+// Asks Gemini's token service. An empty key sends no header at all, which the provider answers
+// differently from a wrong key (403 against 400).
+TokenAnswer askGemini(const FakeProvider& provider, const QString& path, const QByteArray& key,
+                      const QJsonObject& body) {
+    QUrl url = provider.url();
     url.setPath(path);
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     if (!key.isEmpty())
         request.setRawHeader("x-goog-api-key", key);
-    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    waitUntil([&] { return reply->isFinished(); });
-    if (answer)
-        *answer = QJsonDocument::fromJson(reply->readAll()).object();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return postToProvider(request, body);
+}
+
+// Asks Qwen's token service for a temporary key that lives `seconds`. The lifetime goes into the
+// query and the body stays empty; an empty key sends no header here either.
+TokenAnswer askQwen(const FakeProvider& provider, const QByteArray& key, int seconds) {
+    QUrl url = provider.url();
+    url.setPath(u"/api/v1/tokens"_s);
+    url.setQuery(u"expire_in_seconds=%1"_s.arg(seconds));
+    QNetworkRequest request(url);
+    if (!key.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + key);
+    return postToProvider(request, {});
 }
 
 // A negative `startWithinSeconds` puts the start deadline in the past while the token itself stays
@@ -441,8 +484,11 @@
             {u"bidiGenerateContentSetup"_s, setup}};
 }
 
-// The engine connection the application would open with the token `name`, on `version`.
-QJsonObject constrained(const FakeProvider& provider, const QString& version, const QString& name) {
+// The engine connection the application would open with the token `name`, on `version`. The default
+// payload is enough where only the token is judged.
+QJsonObject constrained(const FakeProvider& provider, const QString& version, const QString& name,
+                        const QJsonObject& payload = QJsonObject{
+                            {u"setup"_s, QJsonObject{{u"model"_s, u"models/m"_s}}}}) {
     const QString ws = provider.url().toString().replace(u"http://"_s, u"ws://"_s);
     // Shaped like a minted session, so that openEngine() can take it. arg() is applied to the
     // literal before the name is added; otherwise an escape in the encoded name, such as %2F for
@@ -452,7 +498,17 @@
                               u"/ws/google.ai.generativelanguage.%1.GenerativeService."
                               "BidiGenerateContentConstrained?access_token="_s.arg(version) +
                               QString::fromLatin1(QUrl::toPercentEncoding(name))},
-            {u"setup_payload"_s, QJsonObject{{u"setup"_s, QJsonObject{{u"model"_s, u"models/m"_s}}}}}};
+            {u"setup_payload"_s, payload}};
+}
+
+// The same for Qwen: the model stands in the URL, and openEngine() puts `key` into the header.
+QJsonObject realtime(const FakeProvider& provider, const QString& model, const QString& key,
+                     const QJsonObject& payload) {
+    const QString ws = provider.url().toString().replace(u"http://"_s, u"ws://"_s);
+    return {{u"engine"_s, u"qwen"_s},
+            {u"ws_url"_s, ws + u"/api-ws/v1/realtime?model="_s + model},
+            {u"access_token"_s, key},
+            {u"setup_payload"_s, payload}};
 }
 } // namespace
 
@@ -477,17 +533,53 @@
         {"as documented", u"/v1alpha/auth_tokens"_s, key, tokenRequest(60, setup), 200},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(postToProvider(provider.url(), row.path, row.key, row.body), row.status) << row.name;
+        EXPECT_EQ(askGemini(provider, row.path, row.key, row.body).status, row.status) << row.name;
+}
+
+TEST(FakeProvider, MintsTemporaryKeysAsTheTokenServiceDoes) {
+    FakeProvider provider;
+    const QByteArray key = FakeProvider::kQwenKey;
+    struct Row {
+        const char* name;
+        QByteArray key;
+        int seconds;
+        bool minted;
+    };
+    // Both ends of the permitted lifetime and the nearest values outside it. The last two rows ask
+    // for a permitted lifetime, so only the credential can be the cause of their refusal.
+    const std::vector<Row> rows{
+        {"shortest lifetime", key, 1, true},
+        {"longest lifetime", key, 1800, true},
+        {"no lifetime left", key, 0, false},
+        {"lifetime too long", key, 1801, false},
+        {"no key header", {}, 120, false},
+        {"wrong key", "not-the-key", 120, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TokenAnswer answer = askQwen(provider, row.key, row.seconds);
+        const QString token = answer.body.value(u"token"_s).toString();
+        if (row.minted) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(token.startsWith(u"st-"_s)) << token.toStdString();
+        } else {
+            // At least 400 and not merely "not 200": a missing HTTP answer would be 0.
+            EXPECT_GE(answer.status, 400);
+            EXPECT_TRUE(token.isEmpty()) << token.toStdString();
+        }
+    }
+    // A service that is not offered answers even a correct request with 404.
+    provider.setTemporaryKeysOffered(false);
+    EXPECT_EQ(askQwen(provider, key, 120).status, 404);
 }
 
 TEST(FakeProvider, RefusesUsedExpiredAndMisplacedTokensAtTheSocket) {
     FakeProvider provider;
     const QJsonObject setup{{u"model"_s, u"models/m"_s}};
-    QJsonObject fresh;
-    ASSERT_EQ(postToProvider(provider.url(), u"/v1alpha/auth_tokens"_s, FakeProvider::kGeminiKey,
-                             tokenRequest(60, setup), &fresh),
-              200);
-    const QString name = fresh.value(u"name"_s).toString();
+    const TokenAnswer fresh = askGemini(provider, u"/v1alpha/auth_tokens"_s, FakeProvider::kGeminiKey,
+                                        tokenRequest(60, setup));
+    ASSERT_EQ(fresh.status, 200);
+    const QString name = fresh.body.value(u"name"_s).toString();
     // The constrained endpoint exists on v1alpha only.
     EXPECT_EQ(openEngine(constrained(provider, u"v1beta"_s, name)).closeCode, 1008);
     // Also shows that the attempt on the wrong version did not spend the token's only use.
@@ -495,14 +587,72 @@
     // One use only.
     EXPECT_EQ(openEngine(constrained(provider, u"v1alpha"_s, name)).closeCode, 1008);
     // A token whose time to start a session has passed opens nothing.
-    QJsonObject late;
     // Minting succeeds although the start deadline is already a second past; the refusal comes
     // only when the token is used at the socket.
-    ASSERT_EQ(postToProvider(provider.url(), u"/v1alpha/auth_tokens"_s, FakeProvider::kGeminiKey,
-                             tokenRequest(-1, setup), &late),
-              200);
-    EXPECT_EQ(openEngine(constrained(provider, u"v1alpha"_s, late.value(u"name"_s).toString())).closeCode,
-              1008);
+    const TokenAnswer late = askGemini(provider, u"/v1alpha/auth_tokens"_s, FakeProvider::kGeminiKey,
+                                       tokenRequest(-1, setup));
+    ASSERT_EQ(late.status, 200);
+    const QString lateName = late.body.value(u"name"_s).toString();
+    EXPECT_EQ(openEngine(constrained(provider, u"v1alpha"_s, lateName)).closeCode, 1008);
     // Of the four connections tried, only the second was accepted.
     EXPECT_EQ(provider.acceptedSessions(), 1);
 }
+
+TEST(FakeProvider, RefusesUnknownAndExpiredKeysAndForeignSetupsAtTheRealtimeSocket) {
+    FakeProvider provider;
+    const QString qwen3 = u"qwen3-livetranslate-flash-realtime"_s;
+    const QString qwen38 = u"qwen3.8-livetranslate-flash-realtime"_s;
+    const QString updated = u"session.updated"_s;
+    const QJsonObject payload =
+        SetupPayload::build(SetupPayload::Family::qwen3, qwen3, MintOrder{u"en"_s, u"zh"_s});
+    // The type of the engine's answer to the qwen3 setup; empty when the engine closed instead.
+    const auto answerOf = [&](const QString& model, const QString& key) {
+        return openEngine(realtime(provider, model, key, payload)).reply.value(u"type"_s).toString();
+    };
+
+    const TokenAnswer minted = askQwen(provider, FakeProvider::kQwenKey, 120);
+    ASSERT_EQ(minted.status, 200);
+    const QString temporary = minted.body.value(u"token"_s).toString();
+    EXPECT_EQ(answerOf(qwen3, temporary), updated);
+    // Unlike Gemini's tokens, a temporary key is limited by its time and not by its uses.
+    EXPECT_EQ(answerOf(qwen3, temporary), updated);
+    EXPECT_EQ(answerOf(qwen3, QString::fromLatin1(FakeProvider::kQwenKey)), updated);
+    EXPECT_EQ(provider.acceptedSessions(), 3);
+
+    EXPECT_NE(answerOf(qwen3, u"st-never-minted"_s), updated);
+    // The key is good, but the setup lacks what this model's own setup carries, for example
+    // "session.output_modalities".
+    EXPECT_NE(answerOf(qwen38, temporary), updated);
+
+    const TokenAnswer brief = askQwen(provider, FakeProvider::kQwenKey, 1);
+    ASSERT_EQ(brief.status, 200);
+    // The service mints no key that has already expired, so the shortest one has to run out. The
+    // clock is read after the answer, hence later than the minting, and a second on from there the
+    // key is over.
+    const QDateTime over = QDateTime::currentDateTimeUtc().addSecs(1);
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > over; }));
+    EXPECT_NE(answerOf(qwen3, brief.body.value(u"token"_s).toString()), updated);
+    // None of the three refused connections counts as a session.
+    EXPECT_EQ(provider.acceptedSessions(), 3);
+}
+
+// The field lists of the table say nothing about values, so the engine judges the whole payload here.
+TEST_P(SetupPerModel, IsTakenByItsEngine) {
+    FakeProvider provider;
+    if (QString::fromLatin1(GetParam().lane) == u"qwen") {
+        const QJsonObject reply =
+            openEngine(realtime(provider, model, QString::fromLatin1(FakeProvider::kQwenKey), payload)).reply;
+        EXPECT_EQ(reply.value(u"type"_s).toString(), u"session.updated"_s)
+            << QJsonDocument(reply).toJson().toStdString();
+    } else {
+        // The constrained endpoint runs with the setup locked into the token, so the token has to
+        // carry the payload's setup, as it does when the server mints it.
+        const TokenAnswer token = askGemini(provider, u"/v1alpha/auth_tokens"_s, FakeProvider::kGeminiKey,
+                                            tokenRequest(60, payload.value(u"setup"_s).toObject()));
+        ASSERT_EQ(token.status, 200);
+        const QString name = token.body.value(u"name"_s).toString();
+        EXPECT_TRUE(openEngine(constrained(provider, u"v1alpha"_s, name, payload))
+                        .reply.contains(u"setupComplete"_s));
+    }
+    EXPECT_EQ(provider.acceptedSessions(), 1);
+}
